When an actor's configuration is wrong, the error often does not say where. A start block that cannot be found, an action's call that does not parse, and a condition that fails in `initialize` or when it fires all return only the underlying error. With many actors and events, a user must search the configuration for the culprit. The full error text should end with the actor and event, plus the action for a call or condition, and say whether the call or the condition is at fault. The outermost message must stay as it is today, since callers may compare it.

The errors in question, all but the start error that `block_of` makes in this file, come from other components, and they all pass through the generator untouched. `ActorAction::from_config` returns `payload.error()` as it is, both event builders return `start.error()` as it is, `initialize` returns the status of `ensure_initialized` directly, and `fire_due` keeps whatever `select_due_actions` put into `failure`. At each of these points the code knows the actor, the event and, where there is one, the action, yet it discards that knowledge. The parser of a condition cannot supply it, because it receives a text, a registry and a start time.

The cost falls on whoever writes the configuration. A position inside a condition text is useful only when the reader knows which text is meant. One actor can have many events and one event many actions, and several actors are probably built in the same run. An error about the first block or a payload is even less helpful, since nothing in it points back to an event.

`ChainedError` already models messages in layers: `message()` is the outermost one, and `alternate()` joins all of them with ": ". The obvious tool is `context`, which puts a new message on top. I decide against using it directly on the finished error, because the outermost message would then become the place, and anything that compares `message()` or `plain()` would see a different text. The generator's contract also speaks of returning the error itself, and I want that to stay recognisable.

So I put the place at the bottom of the chain. A helper, `with_place`, collects the links from the outermost to the innermost, starts a new chain from the place text, and wraps the old messages round it in reverse order with `context`. The outermost message is the same string as before, and so is every message under it. The full text begins exactly as it does today and gains one trailing part, which reads naturally as a location.

A failed start shows the effect. Suppose that event open of actor alice is configured by an instant, and the provider has no blocks. Today `from_timed_config` returns a chain whose `alternate()` is "Cannot get the first block". With the place it becomes "Cannot get the first block: in event open of actor alice", while `message()` is still "Cannot get the first block". The continuous builder behaves the same way for its own start.

A payload error already has two links, so it shows that the order survives. Take an action swap in that event whose call has no usable args, and call the reading error R. Today the full text is "Generic request payload could not be parsed: R". Afterwards it is "Generic request payload could not be parsed: R: in the call of action swap in event open of actor alice". The helper visits the two links as payload message, then R, and rebuilds them from R outwards, so neither changes position.

I attach the place where the error first enters the generator, not in the function that assembles the whole actor. `ActorAction::from_config` receives all three names, so the call error is complete there and `event_from` can hand it on unchanged. The start errors are completed in the two builders. Doing it at the entry point means that each error gets exactly one place, and it also helps code that calls the builders directly, as the tests do.

The evaluation in `fire_due` needs slightly more care. `select_due_actions` consumes its span and empties it on failure, so the span can no longer tell which action failed. Its signature lives in the header, and I do not want to change it for this. Instead, the `evaluate` lambda remembers the address of the condition that it was given last. Selection stops at the first failure, so that address belongs to the failed condition, and a search through the current event's actions finds its owner.

That search compares addresses, not condition texts. Two actions may well carry the same text, and a text comparison would then blame the first of them. The address is safe to use because the search runs inside the loop, before repeating events are moved into `rearmed_`. The search must succeed, since the reference handed to `evaluate` is to the condition stored in one of those actions.

Control flow stays as it is. A failure still ends the loop over due events through the `!failure` test, and `initialize` still returns at the first condition that cannot be initialised. In the successful case the extra work is one pointer assignment per evaluated condition and one test of `failure` per due event; the texts are built only on the error path. A condition that holds or does not hold selects its action exactly as before.

The wording distinguishes "in the call of" from "in the condition of", because one action can have both and the remedy differs. The names are inserted as they stand, without quotes, so an empty name would leave a gap in the text but do no harm. What still has to be checked is whether a test somewhere compares the complete `alternate()` text of one of these errors for equality. Such an expectation would have to include the place.

Tests should pin both halves of the promise: `message()` is unchanged, and `alternate()` ends with the expected place. I would cover a call without args through `from_timed_config`, a start without blocks for both kinds of event, and a bad condition through `initialize`. For `fire_due`, the most telling case is an event with two actions that share one failing text, where the first is reported, and another where a condition that evaluates cleanly precedes the failing one, so that the second action must be named.

@@ -75,6 +75,31 @@
   return out;
 }
 
+// Where an event was configured: "in event open of actor alice".
+std::string event_place(std::string_view actor_name, std::string_view event_name) {
+  return fmt::format("in event {} of actor {}", event_name, actor_name);
+}
+
+// Where a part of an action ("call" or "condition") was configured: "in the call of action swap in
+// event open of actor alice".
+std::string action_place(std::string_view part, std::string_view actor_name, std::string_view event_name,
+                         std::string_view action_name) {
+  return fmt::format("in the {} of action {} {}", part, action_name, event_place(actor_name, event_name));
+}
+
+// The error with `place` as its innermost message: the outermost message stays what it was, and the
+// alternate text ends with the place, e.g. "Cannot get the first block: in event open of actor alice".
+ChainedError with_place(const ChainedError& error, std::string place) {
+  std::vector<const ChainedError*> links;  // outermost first
+  for (const ChainedError* link = &error; link != nullptr; link = link->cause()) links.push_back(link);
+  ChainedError placed(std::move(place));
+  // Rebuilt from the innermost message outwards, so the messages keep their order.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    placed = std::move(placed).context((*link)->message());
+  }
+  return placed;
+}
+
 // Renders items as "[a, b]"; an empty vector gives "[]".
 template <class T, class F>
 std::string debug_list(const std::vector<T>& items, F&& one) {
@@ -113,7 +138,10 @@
   // A call map that is no payload (such as one without `args`) ends the action with the payload's
   // error.
   auto payload = payload_from_call(action.call);
-  if (!payload) return tl::make_unexpected(std::move(payload.error()));
+  if (!payload) {
+    return tl::make_unexpected(
+        with_place(payload.error(), action_place("call", actor_name, event_name, action.action_name.as_str())));
+  }
   ActorAction out;
   // The source "<actor>.<event>.<action_name>" names the request; order 0.0 and the wallet as
   // sender.
@@ -132,7 +160,9 @@
                                                                      const clock::SimulationTime& time,
                                                                      const ledger::EthAddr& wallet) {
   auto start = std::visit([&](const auto& e) { return start_of(e, time); }, event);
-  if (!start) return tl::make_unexpected(std::move(start.error()));
+  if (!start) {
+    return tl::make_unexpected(with_place(start.error(), event_place(actor_name, event_body(event).name.as_str())));
+  }
   // No repeat: the event leaves the list once it fires.
   return event_from(actor_name, event_body(event), *start, std::nullopt, wallet);
 }
@@ -147,7 +177,9 @@
   // The zero interval is refused before the start is resolved, so its message wins even when the
   // start cannot be found.
   auto start = std::visit([&](const auto& e) { return start_of(e, time); }, event);
-  if (!start) return tl::make_unexpected(std::move(start.error()));
+  if (!start) {
+    return tl::make_unexpected(with_place(start.error(), event_place(actor_name, body.name.as_str())));
+  }
   return event_from(actor_name, body, *start, body.frequency.get(), wallet);
 }
 
@@ -280,13 +312,29 @@
   // Remembered so a failure removes only the requests of this call from `out`.
   const std::size_t emitted_before = out.size();
   std::optional<ChainedError> failure;
-  auto evaluate = [&context](const ConfigCondition& c) { return c.eval(context); };
+  // The condition evaluated last: after a failure, the one that failed.
+  const ConfigCondition* evaluated = nullptr;
+  auto evaluate = [&context, &evaluated](const ConfigCondition& c) {
+    evaluated = &c;
+    return c.eval(context);
+  };
   // Stops at the first failure: the actions of later due events are not evaluated.
   for (std::size_t i = start; i < events_.size() && !failure; ++i) {
     std::span<const ActorAction> remaining(events_[i].actions);
     // select_due_actions narrows `remaining` each time and returns null at the end or on failure.
     while (const ledger::TxRequest* selected = select_due_actions(remaining, evaluate, failure)) {
       out.push_back(*selected);
+    }
+    if (failure) {
+      // `remaining` is empty after a failure, so the action is found by its condition's address (two
+      // actions may have the same text); one of this event's actions always owns it.
+      const ActorEvent& event = events_[i];
+      const auto failed =
+          std::find_if(event.actions.begin(), event.actions.end(), [evaluated](const ActorAction& a) {
+            return a.condition && &*a.condition == evaluated;
+          });
+      failure = with_place(*failure, action_place("condition", name_.as_str(), event.name.as_str(),
+                                                  failed->name.as_str()));
     }
   }
   // Repeating events come back past the block whether or not a condition failed: one failing
@@ -356,7 +404,10 @@
   for (const auto& event : events_) {
     for (const auto& action : event.actions) {
       if (!action.condition) continue;
-      if (auto st = action.condition->ensure_initialized(registry, start_time); !st) return st;
+      if (auto st = action.condition->ensure_initialized(registry, start_time); !st) {
+        return tl::make_unexpected(with_place(
+            st.error(), action_place("condition", name_.as_str(), event.name.as_str(), action.name.as_str())));
+      }
     }
   }
   for (auto& event : events_) {
